The swipe zone (CTouchObjectSliderButton) gets some swipes wrong. When the release is the first packet inside the second rectangle, a quick slide sends no key. When the release after a click never arrives, the next touch cannot click either. When setSliderParam replaces the rectangles and limit while a swipe is under way, a start in the old first rectangle still counts towards the new second one. A timely release in the second rectangle should click unless it is flagged outside, each touch-down should start clean, and new parameters should abandon a started swipe. The time limit and single click per touch must stay.

The swipe zone is a small state machine spread over three calls. OnTouchDown records whether the touch began in m_rcFirst and when, OnTouchMove looks for arrival in m_rcSecond and clicks the key, and OnTouchUp clears m_bFired and m_bStarted. The arrival test exists only in the move handler, and m_bFired is cleared only in the release handler. Both facts cause trouble when the packets do not arrive as neatly as the code expects.

The first fault is a lost swipe. OnTouchUp currently ignores both of its parameters and only resets the flags. A fast finger can leave the first rectangle and lift inside the second before any move packet reports a position there. The release then carries the only point that proves the swipe, and that point is thrown away. A quick slide is what this object is meant to recognise, so the fastest swipes are the ones most exposed to this.

Take a first rectangle covering x from 0 to 100, a second covering x from 200 to 300, both with y from 0 to 50, and a limit of 800. A down at (50, 20) at tick 1000 sets m_bStarted and the start time. A release at (250, 20) at tick 1150 just clears the flags today, so no key is sent. With the arrival test in the release as well, the point lies in the second rectangle and 150 is below 800, so the key gets one press and one release.

The second fault is stale state. After a click m_bFired is 1, and OnTouchDown does not touch it. If the release of that touch never reaches the object, the next down at (50, 20) at tick 5000 sets m_bStarted, but the move to (250, 20) at tick 5200 returns at once because m_bFired is still 1. When OnTouchDown clears m_bFired, that move is judged on its own: 200 is below 800, so it clicks. I have not checked how the manager could skip a release, but a down is a natural point to begin from a known state and it costs one assignment.

The third fault is in setSliderParam. It replaces both rectangles and the limit but leaves m_bStarted alone. If that happens between a down and a move, the swipe has begun in the old first rectangle and is then measured against the new second rectangle and the new limit. Such a mixture describes no real swipe, so I clear m_bStarted once the new values are stored. The failed parameter check returns before that point, so a rejected call still leaves a running swipe as it was. The layout factory calls this function while it sets up the zone, where no touch is likely to be in progress, so ordinary setup should see no difference.

For the release, the shortest solution would be to call OnTouchMove from OnTouchUp and then clear the flags. I prefer to decide first, clear the flags second and click last. That way the touch is already over in this object's state by the time the key-event service runs, and there is no m_bFired that is set only to be cleared on the next line. It also leaves a clear place for the bOutside condition, which a move does not have.

Three pieces of logic are then needed in more than one handler: the rectangle test, the time test and the press-release pair. Small functions in the anonymous namespace fit, since they need nothing but values passed to them and the class declaration does not have to change. The comment about unsigned subtraction moves to the time test, so the explanation of 799 against 800 stands next to the comparison it describes and applies to the move and the release alike.

The bOutside flag needs a decision. A release reported as outside the object should not complete a swipe, because the key-event service already treats a non-zero second argument of OnRelease as a cancel, and lifting outside is the usual way to back out of a key. The release therefore clicks only when bOutside is zero. Whether some layout places part of a second rectangle outside the descriptor's area still has to be checked. In that case a release there would simply give no click, which is also today's result.

The single click per touch must survive. After a move has clicked, m_bFired is 1, so a release in the second rectangle fails the condition and only clears the state. After a late move, m_bStarted is 0, so the release cannot revive the swipe. A release that itself arrives 800 ms after the down with a limit of 800 fails the strict comparison, just as a move does at that moment. The subtraction stays in DWORD, so a tick count that wraps between down and release still gives the right elapsed time.

One consequence deserves attention. If the two rectangles overlapped, a plain tap in the shared part would now click on release, whereas today it needs at least one move packet there. Today's code already accepts the slightest move in such a place, so overlapping rectangles are probably not used for swipes, and I do not add a rule for them.

The description at the top says that the zone needs down, move and up in that order. That stops being true once a release can complete a swipe and a down no longer depends on the release before it, so the sentence has to state the new rules. The comment in OnTouchMove that says m_bFired blocks a repeat until release needs the same care, since a new down lifts the block too.

Tests should pin down a down and a release with no move between them, at 799 ms and at 800 ms, and the same release with bOutside set. They should also cover a click by move followed by a release in the second rectangle, which must send the key once, and a second down without a release before it, which must be able to click again. A last case calls setSliderParam with valid rectangles between down and move and expects no key, followed by a fresh touch that does click.

@@ -2,8 +2,8 @@
  * Turns the touches that the manager routes to an object into output: a button presses and
  * releases its key, a slider posts a level, a swipe zone clicks its key after a quick slide, and a
  * listener object passes raw packets on. Each object works from its own copy of the descriptor,
- * whose dwValue is the key id or wParam it sends. The swipe zone keeps state between calls, so it
- * needs down, move and up in that order.
+ * whose dwValue is the key id or wParam it sends. The swipe zone keeps state between calls: a down
+ * starts a new swipe, a move or the release completes it, and new parameters abandon it.
  */
 #include "devices/TouchObject.h"
 
@@ -13,6 +13,21 @@
 namespace {
 CKeyEventManager& Keys(CKeyEventManager* k) {
     return k ? *k : CKeyEventManager::GetInstance();
+}
+
+bool PointInZone(const RECT& zone, POINT pt) {
+    return TouchRectContains(zone.left, zone.top, zone.right, zone.bottom, pt);
+}
+
+// Unsigned subtraction stays right when the tick count wraps. With a limit of 800, an arrival 799 ms
+// after the start is in time and one after 800 ms is late.
+bool WithinSwipeLimit(DWORD startTime, DWORD limitMs) {
+    return GetTickCount() - startTime < limitMs;
+}
+
+void ClickKey(CKeyEventManager& keys, DWORD keyId) {
+    keys.OnPress(keyId);
+    keys.OnRelease(keyId, 0);
 }
 } // namespace
 
@@ -63,32 +78,42 @@
     m_rcFirst = *first;
     m_rcSecond = *second;
     m_dwLimit = limitMs;
+    // A swipe begun in the old first rectangle says nothing about the new ones, so it is abandoned
+    // and the next touch starts over.
+    m_bStarted = 0;
 }
 
 void CTouchObjectSliderButton::OnTouchDown(POINT pt) {
-    m_bStarted =
-        TouchRectContains(m_rcFirst.left, m_rcFirst.top, m_rcFirst.right, m_rcFirst.bottom, pt) ? 1 : 0;
+    // A touch starts clean even when the release of the one before never came: the click flag left
+    // from that touch would block this swipe.
+    m_bFired = 0;
+    m_bStarted = PointInZone(m_rcFirst, pt) ? 1 : 0;
     if (m_bStarted) m_dwStartTime = GetTickCount();
 }
 
 void CTouchObjectSliderButton::OnTouchMove(POINT pt) {
     if (m_bFired || !m_bStarted) return;
-    if (!TouchRectContains(m_rcSecond.left, m_rcSecond.top, m_rcSecond.right, m_rcSecond.bottom, pt)) return;
-    // Unsigned subtraction stays right when the tick count wraps. With a limit of 800, arrival
-    // after 799 ms clicks and m_bFired blocks a repeat until release; at 800 ms the swipe is
-    // dropped and a new touch must start in the first rectangle.
-    if (GetTickCount() - m_dwStartTime < m_dwLimit) {
+    if (!PointInZone(m_rcSecond, pt)) return;
+    // An arrival in time clicks, and m_bFired blocks a repeat for the rest of the touch. A late one
+    // drops the swipe, and a new touch must start in the first rectangle.
+    if (WithinSwipeLimit(m_dwStartTime, m_dwLimit)) {
         m_bFired = 1;
-        Keys(m_pKeys).OnPress(m_desc.dwValue);
-        Keys(m_pKeys).OnRelease(m_desc.dwValue, 0);
+        ClickKey(Keys(m_pKeys), m_desc.dwValue);
     } else {
         m_bStarted = 0;
     }
 }
 
-void CTouchObjectSliderButton::OnTouchUp(POINT, BOOL) {
+void CTouchObjectSliderButton::OnTouchUp(POINT pt, BOOL bOutside) {
+    // A quick slide can reach the second rectangle with the release itself, with no move packet
+    // there before it. Such a release completes the swipe under the same limit, unless it is
+    // reported as outside the object. A swipe that has clicked or was dropped stays finished.
+    const bool completes = m_bStarted && !m_bFired && !bOutside && PointInZone(m_rcSecond, pt) &&
+                           WithinSwipeLimit(m_dwStartTime, m_dwLimit);
+    // Cleared before the click, so the touch is over here by the time the key service runs.
     m_bFired = 0;
     m_bStarted = 0;
+    if (completes) ClickKey(Keys(m_pKeys), m_desc.dwValue);
 }
 
 CTouchListenerObject::CTouchListenerObject(TouchDataListener* listener) : m_pListener(listener) {
